The window icon tests check bitmap reading only through the loader, which returns either an image or nothing. So nothing pins what `read_bitmap_pixels` itself promises: B, G, R and the fourth byte per pixel, top row first, and on failure a code with, in some cases, a text. A wrong code would go unnoticed because the loader drops it. Please cover the direct read of a colour bitmap, and the failure returned when a read comes back one line short, both with and without a system error, at a size where width and height differ.

The tests reach the bitmap read through `load_default_window_icon`, whose result is an optional image. That is enough to show that an icon loads or does not load, but it hides the layer below. `read_bitmap_pixels` is declared in the same header and returns an `std::expected` with either the bytes or an `IconFailure`. The header says that callers discard this failure, so a wrong `code` in it cannot show up in the loader's result.

The success side has a similar gap. The pure red test checks that the loader's first eight bytes are 255, 0, 0, 200, 0, 0, 255, 128, which is red with alpha 200 followed by blue with alpha 128. Those are R, G, B, A bytes, while `read_bitmap_pixels` is documented to give B, G, R and the fourth byte. If the read began to swap the channels and the loader stopped doing so, the final image would stay the same and the documented order of the read would be broken. Only a check on the read itself can detect that.

I put the success check at the end of the pure red test, because its group already has distinct colours in the corner and green at the start of row 1. For that group the loader gives 255, 0, 0, 200 for the first pixel, and the direct read should give 0, 0, 255, 200. The second pixel should read 255, 0, 0, 128. The bytes at offset 32 * 4 should be 0, 255, 0, 255 in both forms, since swapping red and blue leaves green alone, and this confirms that the read also starts from the top row. A separate test would have to build the same group again for no gain.

Reading a bitmap directly needs a handle, and the icon API makes the caller responsible for the icon and for both bitmaps from `icon_info`. I want a small scoped holder, `OpenIcon`, that loads the icon, asks for its info and releases everything in its destructor. Releasing by hand at the end of each test would leak whenever an `ASSERT_` returns early. The holder skips `kNoHandle`, so a failed load does not add a bad release on top of the real failure. It cannot be copied, because a copy would release the same handles twice.

For the failure side, `RecordingApi` already has `short_read` and `short_read_error`, so no new switch is needed. With `short_read` at 1 and an error of 0, the read has no system code to report, and I expect `code` to be 0x80004005 and `text` to name the lines copied and the lines asked for. With `kErrorInvalidParameter`, which is 87, I expect 0x80070057 and an empty text. The conversion test for `hresult_from_system_error` already gives that value for 87, and the header says that only two cases carry a text.

I use 32 x 48 for the short read on purpose. At a square size, a message that printed the width instead of the height would still look right. At 32 x 48 the text has to say 47 of 48 scan lines, so a mix-up of the two arguments shows. The built-in group should load at that size, since the icon functions take width and height separately.

One trap is a test that passes for the wrong reason. If the icon did not open, `color()` would be `kNoHandle` and the read would probably fail anyway. The failure test therefore asserts first that the handle is not `kNoHandle`. It also checks `all_released_once()` after the holder's scope ends, which covers whatever the read creates for itself as well as the handles in the holder. This assumes that `read_bitmap_pixels` leaves the bitmap to its caller, as its plain handle parameter suggests.

I considered failing other steps too, such as the creation of the device context. The header does not say which code such a failure should carry, so I would be guessing at the expected values. I keep to the short read, where both outcomes follow from documented behaviour. The existing checks keep their expectations, and the opening comment should mention the direct read because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The default window icon: from the built-in icon group, and from small icon
 // groups made here that take the other roads (mask alpha, monochrome, missing
-// group, short bitmap reads).
+// group, short bitmap reads). The bitmap read is also checked on its own, for its
+// byte order and for the failure it answers, which the loader discards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -174,6 +175,31 @@
     }
 };
 
+// The application icon and its bitmaps, for a test that reads a bitmap itself.
+// Every handle is released at the end of the scope.
+class OpenIcon {
+public:
+    OpenIcon(trellis::IconApi& api, int width, int height)
+        : api_(api), icon_(api.load_icon(api.module_handle(), kApplicationIconId, width, height)) {
+        api_.icon_info(icon_, info_);
+    }
+    ~OpenIcon() {
+        for (const trellis::BitmapHandle bitmap : {info_.color, info_.mask})
+            if (bitmap != trellis::kNoHandle) api_.delete_object(bitmap);
+        if (icon_ != trellis::kNoHandle) api_.destroy_icon(icon_);
+    }
+    OpenIcon(const OpenIcon&) = delete;
+    OpenIcon& operator=(const OpenIcon&) = delete;
+
+    // kNoHandle when the icon did not open.
+    trellis::BitmapHandle color() const { return info_.color; }
+
+private:
+    trellis::IconApi& api_;
+    trellis::IconHandle icon_;
+    trellis::IconInfo info_;
+};
+
 std::uint8_t alpha_at(const trellis::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
     // Pixels are stored row by row with the top row first, four bytes each, and alpha at offset 3.
     // For (3,2) in a 32-wide image, that is (2*32+3)*4+3 = 271.
@@ -330,6 +356,14 @@
     // Byte offset 32*4 is row 1, column 0, which is opaque green. This shows the bottom-first rows
     // were turned the right way up.
     EXPECT_EQ(Bytes(image->rgba.begin() + 32 * 4, image->rgba.begin() + 32 * 4 + 4), (Bytes{0, 255, 0, 255}));
+
+    // The bitmap read itself gives the same pixels as B, G, R and alpha, also top row first.
+    const OpenIcon icon(api, 32, 32);
+    const auto pixels = kovel::read_bitmap_pixels(api, icon.color(), 32, 32);
+    ASSERT_TRUE(pixels.has_value());
+    ASSERT_EQ(pixels->size(), 4096u);
+    EXPECT_EQ(Bytes(pixels->begin(), pixels->begin() + 8), (Bytes{0, 0, 255, 200, 255, 0, 0, 128}));
+    EXPECT_EQ(Bytes(pixels->begin() + 32 * 4, pixels->begin() + 32 * 4 + 4), (Bytes{0, 255, 0, 255}));
 }
 
 TEST(WindowIcon, MonochromeIconGivesNoIconAndReleasesMaskAndIcon) {
@@ -428,6 +462,30 @@
     }
 }
 
+TEST(WindowIcon, ShortBitmapReadAnswersItsCodeAndText) {
+    struct Case {
+        std::uint32_t error;
+        std::uint32_t code;
+    };
+    // Only the read without a system error carries a text. At 32x48 that text must count rows, not
+    // columns.
+    for (const Case& c : {Case{0, 0x80004005u}, Case{trellis::kErrorInvalidParameter, 0x80070057u}}) {
+        SCOPED_TRACE(c.error);
+        RecordingApi api({{kApplicationIconId, built_in_group()}});
+        api.short_read = 1;
+        api.short_read_error = c.error;
+        {
+            const OpenIcon icon(api, 32, 48);
+            ASSERT_NE(icon.color(), trellis::kNoHandle);
+            const auto pixels = kovel::read_bitmap_pixels(api, icon.color(), 32, 48);
+            ASSERT_FALSE(pixels.has_value());
+            EXPECT_EQ(pixels.error().code, static_cast<std::int32_t>(c.code));
+            EXPECT_EQ(pixels.error().text, c.error == 0 ? "GetDIBits copied 47 of 48 scan lines" : std::string());
+        }
+        EXPECT_TRUE(api.all_released_once());
+    }
+}
+
 TEST(WindowIcon, SystemErrorBecomesHresult) {
     // Zero stays zero. 87, which is 0x57, gets the 0x8007 prefix. 0x12345 keeps only its low 16
     // bits, 0x2345. 0x80004005 comes back unchanged.
